The quaternion tests accept rotations that are wrong. ToMatrix is checked for direction with a quarter turn about z alone, and its identity check starts from a matrix that is already the identity. The FromMatrix round trips include half turns about x and z but not y, and they never try those quaternions with scale. Slerp's position on a quarter turn is checked only halfway, where a normalised linear blend gives the same answer. Please make the tests pin the direction about x, y and z, scaled round trips, and Slerp's even rate along the shorter arc, keeping today's checks.

These tests are meant to fix what a TQuat does as a rotation, because skeletal animation relies on it. Reading them with that in mind, I find several checks that a wrong implementation could satisfy. The engine code does not have to change for this. What is needed is sharper expectations, each of them taken from what core/quat.h promises about ToMatrix, FromMatrix and Slerp.

The clearest gap is in Slerp. The test interpolates from TQuat::IDENTITY to a quarter turn about z with t = 0.5 and expects an eighth turn. Halfway is the one interior point where spherical interpolation and a normalised linear blend agree, by symmetry. A Slerp that blends linearly for every pair of quaternions would therefore pass this check, although the header reserves the linear blend for nearly equal rotations.

At t = 0.25 the two methods differ. The correct result is a turn of pi / 8, so z is sin(pi / 16), about 0.19509. The linear blend has z = 0.17678 and w = 0.92678 before normalising, and z is about 0.18737 afterwards. The present check never looks at that point. The new one compares against 0.19509 with the default tolerance of 1e-5, so an error of about 0.0077 fails clearly.

So I want a separate test that walks along the arc at several values of t, including both ends. For each t the expected value is simply the turn about the same axis by the matching fraction of the angle. This needs a small helper that builds a quaternion from an axis and an angle, which I call quatTurn. With it, the expectation is computed independently of Slerp and does not compare one Slerp call with another.

One arc that starts at the identity is a special case, so I also interpolate between a turn of -pi / 4 and a turn of 2 * pi / 3. Their difference is 11 * pi / 12, and the quaternions are separated by half of that, 82.5 degrees. Their dot product is about 0.13, still positive, so the direct path is the shorter one. It is also a wide arc, far from anything that could count as nearly equal.

The shorter arc deserves an absolute expectation as well. Today the test compares Slerp(a, negB, t) with Slerp(a, b, t), which shows that the two agree but not where they lie. Three quarters of a turn has a negative dot product with the identity, so Slerp must go backwards, and at t = 0.5 it must be a turn of -pi / 4. I also compare the path from the negated start with the path from a, since the header's rule applies to either argument.

For nearly equal rotations, the present check looks only at the length of the result. Returning the first quaternion unchanged would satisfy it. A turn of 0.02 radians about x, taken at t = 0.4, must give a turn of 0.008 radians, so x must be about 0.004. The linear blend differs from the exact arc there by roughly 1e-8, so a tolerance of 1e-6 is safe for either method and still rejects a blend that stops in the wrong place.

ToMatrix has two weaknesses of its own. The first is that m is a default TMat4, which is the identity, when TQuat::IDENTITY is written into it. A ToMatrix that wrote nothing would pass the comparison. Filling m with nines beforehand makes the comparison meaningful for all sixteen elements, and the header states that row 3 and column 3 are written as the identity's.

The second is direction. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), and this is the only direction that these lines check. If the terms for x had the opposite sign, a quarter turn about x would send (0, 1, 0) to (0, 0, -1), and the z check would not notice. A round trip does not necessarily notice either, because FromMatrix could have the same sign error and cancel it. Rotating actual vectors is what settles the convention.

The expected directions for x and y follow from the z case by cycling the axes: about x, y goes to z, and about y, z goes to x. A loop over the three axes can express this with indices modulo 3. For each axis I check that the axis itself stays, that the next axis goes to the one after it, and that this one goes to the negated next axis. With i = 2 the loop includes the z check exactly as it stands, at the same tolerance of 1e-6, so no existing expectation is lost.

In the FromMatrix cases, half turns about x and z are present, but the one about y is missing. Its matrix has the diagonal (-1, 1, -1), with w exactly 0. I also want diagonals with equal entries, where rounding may decide which branch runs: (1, 1, 0, 0) normalised gives (0, 0, -1), (1, 1, 1, 0) gives three times -1/3, and (1, 1, 1, 1) gives zeros and a trace of 0. The header promises q or -q for any unit quaternion, so the existing comparison applies unchanged.

The same loop can cover scale. After the plain round trip, I multiply the upper 3x3 block by 2.5 and read the rotation back again. For the half turn about y the diagonal becomes (-2.5, 2.5, -2.5), and FromMatrix must still return (0, 1, 0, 0) up to sign. I considered different factors per row, but the header does not say how the block is re-orthonormalised, and the result would depend on that. Uniform scale leaves the directions intact, so only one answer is right. I allow 1e-4 there, because normalising adds some rounding.

I keep the existing halfway check with its mid.z and mid.w expectations, because it compares the sign of the result too, whereas quatExpectSameRotation accepts q and -q alike. The new arc checks use that helper, since the header does not promise which sign Slerp returns. All of this stays within the test file and relies only on declared operators, standard maths functions and the test macros already in use. The comment at the top should also describe the wider coverage.

@@ -1,4 +1,5 @@
-// Quaternions: the named constants, matrix round trips through every branch, and Slerp.
+// Quaternions: the named constants, turns about every axis, matrix round trips through every
+// branch (also with scale), and Slerp along the whole arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 TQuat quatUnit(float x, float y, float z, float w) { return TQuat(TVec4(x, y, z, w).Normalize()); }
 
+const TVec3 quatAxes[] = {TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(0, 0, 1)};
+
+// The rotation by `angle` radians about a unit axis.
+TQuat quatTurn(const TVec3& axis, float angle)
+{
+    return TQuat(TVec4(axis * std::sin(angle / 2), std::cos(angle / 2)));
+}
+
 float quatLength(const TQuat& q) { return q.AsVec4().Length(); }
 
 // q and -q are the same rotation.
@@ -29,21 +38,34 @@
     EXPECT_NEAR(a.w, sign * b.w, tolerance);
 }
 
+void quatExpectVector(const TVec3& v, const TVec3& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-6);
+    EXPECT_NEAR(v.y, expected.y, 1e-6);
+    EXPECT_NEAR(v.z, expected.z, 1e-6);
+}
+
 TEST(Quat, ToMatrixRotatesRowVectorsLikeTheTwoDRotation)
 {
-    TMat4 m;
+    // Every element is written, whatever the matrix held before.
+    const TVec4 stale(9, 9, 9, 9);
+    TMat4 m(stale, stale, stale, stale);
     TQuat::IDENTITY.ToMatrix(m);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(m.m[i][j], TMat4::IDENTITY.m[i][j]);
 
-    // A quarter turn about z takes the row vector (1, 0, 0) to (0, 1, 0), as TMat3 does.
-    float half = std::numbers::pi_v<float> / 4;
-    TQuat(0, 0, std::sin(half), std::cos(half)).ToMatrix(m);
-    TVec3 turned = TVec3(1, 0, 0) * m;
-    EXPECT_NEAR(turned.x, 0, 1e-6);
-    EXPECT_NEAR(turned.y, 1, 1e-6);
-    EXPECT_NEAR(turned.z, 0, 1e-6);
+    // A quarter turn about z takes the row vector (1, 0, 0) to (0, 1, 0), as TMat3 does;
+    // about x it takes y to z, and about y it takes z to x. The axis itself stays.
+    for (int i = 0; i < 3; ++i) {
+        const TVec3& axis = quatAxes[i];
+        const TVec3& next = quatAxes[(i + 1) % 3];
+        const TVec3& last = quatAxes[(i + 2) % 3];
+        quatTurn(axis, std::numbers::pi_v<float> / 2).ToMatrix(m);
+        quatExpectVector(axis * m, axis);
+        quatExpectVector(next * m, last);
+        quatExpectVector(last * m, -1.0f * next);
+    }
 }
 
 TEST(Quat, FromMatrixRecoversTheQuaternionInEveryBranch)
@@ -54,7 +76,11 @@
         quatUnit(0.1f, 1, 0.2f, 0.05f),   // m11 largest
         quatUnit(0.2f, 0.1f, 1, 0),       // m22 largest
         TQuat(1, 0, 0, 0),                // half turn about x
+        TQuat(0, 1, 0, 0),                // half turn about y
         TQuat(0, 0, 1, 0),                // half turn about z
+        quatUnit(1, 1, 0, 0),             // m00 and m11 equal
+        quatUnit(1, 1, 1, 0),             // the whole diagonal equal, negative trace
+        quatUnit(1, 1, 1, 1),             // the whole diagonal and the trace 0
         quatUnit(-0.7f, 0.5f, 0.3f, -0.1f),
     };
     for (const TQuat& q : cases) {
@@ -63,6 +89,12 @@
         TQuat back;
         EXPECT_EQ(&back.FromMatrix(m), &back);
         quatExpectSameRotation(back, q);
+
+        // Uniform scale does not change the rotation, whichever branch it takes.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m.m[i][j] *= 2.5f;
+        quatExpectSameRotation(back.FromMatrix(m), q, 1e-4f);
     }
 }
 
@@ -98,8 +130,10 @@
 
     // -b is the same rotation as b: the shorter arc gives the same path.
     TQuat negB = -1.0f * b;
-    for (float t : {0.25f, 0.5f, 0.75f})
+    for (float t : {0.25f, 0.5f, 0.75f}) {
         quatExpectSameRotation(TQuat::Slerp(a, negB, t), TQuat::Slerp(a, b, t));
+        quatExpectSameRotation(TQuat::Slerp(-1.0f * a, b, t), TQuat::Slerp(a, b, t));
+    }
 
     // Opposite quaternions: the result is q1 for every t.
     for (float t : {0.0f, 0.3f, 1.0f})
@@ -108,6 +142,29 @@
     // Nearly equal rotations blend linearly and come out unit length.
     TQuat near = quatUnit(0.11f, 0.2f, 0.3f, 0.9f);
     EXPECT_NEAR(quatLength(TQuat::Slerp(a, near, 0.4f)), 1, 1e-6);
+    // The blend also covers the right part of a slight turn.
+    TQuat slight = TQuat::Slerp(TQuat::IDENTITY, quatTurn(quatAxes[0], 0.02f), 0.4f);
+    quatExpectSameRotation(slight, quatTurn(quatAxes[0], 0.008f), 1e-6f);
+}
+
+TEST(Quat, SlerpTurnsAtAnEvenRateAlongTheShorterArc)
+{
+    const float pi = std::numbers::pi_v<float>;
+    for (const TVec3& axis : quatAxes) {
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+            // A normalised linear blend would agree only at the ends and halfway.
+            TQuat quarter = TQuat::Slerp(TQuat::IDENTITY, quatTurn(axis, pi / 2), t);
+            quatExpectSameRotation(quarter, quatTurn(axis, t * pi / 2));
+
+            // A wide arc that does not start at the identity.
+            TQuat wide = TQuat::Slerp(quatTurn(axis, -pi / 4), quatTurn(axis, 2 * pi / 3), t);
+            quatExpectSameRotation(wide, quatTurn(axis, -pi / 4 + t * 11 * pi / 12));
+
+            // Three quarters of a turn forwards are one quarter backwards.
+            TQuat backwards = TQuat::Slerp(TQuat::IDENTITY, quatTurn(axis, 3 * pi / 2), t);
+            quatExpectSameRotation(backwards, quatTurn(axis, -t * pi / 2));
+        }
+    }
 }
 
 TEST(Quat, SumsAndScalesComponentWise)
